When another program rewrites a .kaz name, score or champion as UTF-16 with a character CP932 lacks, opening the file can bring back the older exact text instead. Honour such a UTF-16 text, so the other program's change survives. Fields with damaged units should keep today's recovery.

In takeTexts, a UTF-16 field is decoded into text, but fits then reduces it to cp932Form(text) before comparing it with the exact text. That form turns every character CP932 cannot hold into 〓, so two different characters of this sort compare as equal. When they do, text.assign overwrites what the field really said. The comparison suits a CP932 field, which has nothing more to tell, but a UTF-16 field can carry the character itself.

Suppose the block holds 𠮷田 and another program has since stored 𠀋田 as UTF-16. Both reduce to 〓田, so the present code returns 𠮷田 and the rename is lost. With the new check, 𠀋田 has a character CP932 does not give back, fits returns false, and the decoded field stays. If the UTF-16 field is 〓田 instead, CP932 holds it exactly, so the comparison still runs and 𠮷田 is still restored.

I considered comparing the decoded text with the exact text directly, but that would reject the 〓田 case, where a program merely re-encoded the field it knew. Asking cp932HoldsExactly about the decoded text separates the two situations. It also covers look-alikes: a UTF-16 〜 (U+301C) now wins over an exact ～ (U+FF5E). I use it rather than classicFieldHoldsExactly because a score's length should not count as a character of its own.

Damaged units need care. textFromUtf16Le turns a lone surrogate into U+FFFD, which CP932 cannot hold either, yet it is no deliberate edit. A text containing it therefore goes through the old comparison, and the exact text can still repair it. One trade-off remains: a field mixing 〓 with a character beyond CP932 is now taken as it stands, 〓 included. Tests should pin down the 𠀋田, 〓田 and lone-surrogate cases, for a name at least. CP932 fields keep their comparison against field->bytes, and no written byte changes format.

@@ -70,8 +70,17 @@
     }
 };
 
+// True when `text`, decoded from a UTF-16 field, has a character that CP932 does not give back:
+// the field then says more than a CP932 form could, and is no mere copy of one. U+FFFD does not
+// count, since it stands for a damaged unit that the exact text may still repair.
+bool holdsOwnCharacters(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    return text.find(kReplacement) == std::string_view::npos && !cp932HoldsExactly(text);
+}
+
 // Each text of `content`: the exact text where the block holds one that its field is still
-// written from (a program that knows only the field may have changed it since), else the field.
+// written from (another program may have changed the field since, in CP932 or in UTF-16), else
+// the field.
 void takeTexts(const StoredTexts& stored, const ExactTexts& exactTexts, BracketContent& content) {
     std::array<size_t, kTextKinds> next{};
     forEachText(content, [&](TextKind kind, size_t index, std::string& text) {
@@ -87,7 +96,11 @@
         if (field != nullptr && field->utf16) text = textFromUtf16Le(field->bytes);
         const auto fits = [&] {
             if (field == nullptr) return isExactFormOf(exact, text);
-            return isExactFormOfField(kind, exact, field->utf16 ? cp932Form(text) : field->bytes);
+            if (!field->utf16) return isExactFormOfField(kind, exact, field->bytes);
+            // In CP932 form different characters become the same 〓, so a field with such a
+            // character of its own is taken as it stands.
+            if (holdsOwnCharacters(text)) return false;
+            return isExactFormOfField(kind, exact, cp932Form(text));
         };
         if (hasExact && fits()) {
             text.assign(exact.data(), exact.size());
